The intake fuzz target presents each input as a line from the allowed user only. How the intake treats a line from anyone else is therefore never fuzzed, although that path receives equally arbitrary bytes.

We want each input that the target accepts to be tried also as a caller with a different uid and as a caller whose credentials cannot be read. For those two callers the run must fail if the intake sends back anything other than a failed result, or sends more than one event. The allowed user's exchange and its existing check stay as they are, and existing corpus inputs must keep their meaning.

The fuzz target has one fixed peer in its fixture, with pid 1, uid 501 and gid 20, and the configuration sets allowedUID to the same 501. Every server it builds receives that peer, so each input is a line from a caller that passes the uid comparison. The bytes vary from run to run, but the caller never does. The loop that reads the answers only decodes each line, and it discards the decoded event, so even with another peer it could not tell a refusal from a success.

The server's documented intake order puts the peer's uid first, before the request line is read. A refused caller therefore takes a different route from an accepted one, possibly with its line still unread on the socket. I have no evidence that this route misbehaves. The need is coverage: arbitrary bytes arrive there as well, and today the target sends none of them that way.

There are two kinds of caller to add, because PeerCredentialSource::peerOf can either return credentials or return none. One is an ordinary user with a different uid, and the other is a peer whose credentials cannot be read. I use the allowed uid plus one for the first, so it is 502 and cannot become equal to the allowed one if the constant changes. I avoid uid 0, because root might be treated specially and the target should not depend on that. FixedPeerCredentials already accepts an empty optional, so the second kind needs no new class.

The simplest alternative is to let a byte of the input choose the caller. That would shift the meaning of every saved corpus entry, since its first or last byte would stop being part of the line. An environment setting would keep the corpus intact, but a plain replay would then cover one caller unless someone remembered the setting. I prefer to send the same bytes once per caller. An input that fails then reproduces by itself, and the whole existing corpus immediately covers the two new callers.

The price is up to three exchanges per input instead of one. The two additional ones are probably cheap, because a refused request should not reach dispatch, but throughput still has to be checked. The size limit of 70000 stays in front of all the exchanges, so an oversized input costs no more than before. The allowed user goes first, so a problem in that exchange still shows up before the new callers are tried.

To do this, the body that makes the socket pair, sends the bytes and reads the answers becomes a function, exchange, which takes the fixture, a caller and the bytes. The entry point keeps the size check, builds the line with its line feed once, and loops over the callers. Each exchange builds its own server. That matters because a restart accepted from the allowed user must not change what the next caller meets. The header comment promises a fresh server per input, so it has to say per exchange and name the three callers.

The check for the new callers needs the decoded event. It requires the kind to be result and ok not to be true; HelperEvent documents an absent ok as failed, so value_or(false) reads it correctly. It also counts events, because a refusal is one result and a second line would mean that the request went on. Violations throw std::logic_error outside the try block that catches LineSocketError, so they fail the run in the same way as a line that does not decode.

I do not compare the code or the text of the refusal. Those belong to unit tests of the server, and copying them here would make the fuzz target fail on a changed wording. I also do not demand that a refused caller gets an answer at all, because closing the connection for a peer without credentials may be legitimate. If no line arrives, readLine throws, the loop ends, and the exchange passes, exactly as it does for the allowed user today.

Take the two-byte input {} as an example. At present the target sends {} and a line feed once, as uid 501, and accepts any sequence of decodable events. With the change the same three bytes are sent as uid 501, as uid 502 and as a peer without credentials. Suppose the intake answered uid 502 with a result whose ok is true. The present target never makes that exchange, whereas the new one throws on the first event. Two failed results in a row would throw on the second event, since events is then 2.

The existing corpus is the natural test and should replay cleanly. It is also worth checking by hand that the check can fail: marking the uid 501 caller as not allowed and sending a request that succeeds should stop the run. The empty input deserves a look too, because all three callers then send a lone line feed, which is an empty request line.

@@ -1,9 +1,11 @@
-// One connection's bytes as the daemon's intake receives them: the peer is
-// the allowed user, the bytes are its request line.  The intake must answer
-// (or end a watch stream) without crashing, whatever the line holds, and
-// every line it writes back must be an event.  Each input gets a fresh
-// server, so an accepted restart does not leak into the next input; tools
-// come from a scripted runner and nothing touches the system.
+// One connection's bytes as the daemon's intake receives them: the bytes are
+// the peer's request line, sent once as the allowed user, once as another
+// user and once as a peer whose credentials cannot be read.  The intake must
+// answer (or end a watch stream) without crashing, whatever the line holds,
+// and every line it writes back must be an event; a caller that is not the
+// allowed user gets at most one, a failed result.  Each exchange gets a
+// fresh server, so an accepted restart does not leak into the next one;
+// tools come from a scripted runner and nothing touches the system.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "QuillmereHelper/helper_server.h"
@@ -32,6 +36,14 @@
   bool allowsUnteamed() const override { return false; }
 };
 
+constexpr uid_t kAllowedUID = 501;
+
+// Who sends the line, and whether the intake may serve it.
+struct Caller {
+  helperkit::FixedPeerCredentials peers;
+  bool allowed;
+};
+
 struct Fixture {
   process::ScriptedProcessRunner processes;
   helper::ToolRunner runner{processes};
@@ -39,13 +51,19 @@
   helper::HelperLog log{devNull};
   helper::LogRotation rotation{helper::LogRotationSettings{
       .path = "/proc/qm-none/helper.log", .outputDescriptor = devNull, .errorDescriptor = devNull}};
-  helperkit::FixedPeerCredentials peers{helperkit::PeerCredentials{.pid = 1, .uid = 501, .gid = 20}};
+  Caller callers[3] = {
+      {helperkit::FixedPeerCredentials{helperkit::PeerCredentials{.pid = 1, .uid = kAllowedUID, .gid = 20}},
+       true},
+      {helperkit::FixedPeerCredentials{helperkit::PeerCredentials{.pid = 1, .uid = kAllowedUID + 1, .gid = 20}},
+       false},
+      {helperkit::FixedPeerCredentials{std::nullopt}, false},
+  };
   NoSignatures signatures;
 
   helper::HelperConfiguration configuration() {
     helper::HelperConfiguration c;
     c.socketPath = "/proc/qm-none/helper.sock";
-    c.allowedUID = 501;
+    c.allowedUID = kAllowedUID;
     c.clientDeadline = 0.5;
     c.watchTick = 0.001;
     c.diskutil = {"/usr/sbin/diskutil", {}};
@@ -56,15 +74,20 @@
   }
 };
 
-}  // namespace
+// Throws, and so fails the run, unless `event`, the `count`th one that a
+// caller other than the allowed user got, is a lone failed result.
+void checkRefusal(const helperkit::HelperEvent& event, int count) {
+  if (event.kind != helperkit::HelperEvent::Kind::result || event.ok.value_or(false)) {
+    throw std::logic_error("a refused caller got something other than a failed result");
+  }
+  if (count > 1) throw std::logic_error("a refused caller got more than one event");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture* f = new Fixture();
-  if (size > 70000) return 0;  // past the 64 KiB line limit nothing new happens
+// One connection: `caller` sends `bytes`, a fresh server handles them and
+// everything it wrote back is checked.
+void exchange(Fixture& f, const Caller& caller, const std::string& bytes) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  bytes.push_back('\n');
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
   size_t off = 0;
   while (off < bytes.size()) {
     ssize_t n = ::send(fds[1], bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
@@ -73,19 +96,31 @@
   }
   ::shutdown(fds[1], SHUT_WR);
 
-  auto server = std::make_shared<helper::HelperServer>(f->configuration(), f->runner, f->log, f->rotation,
-                                                       f->peers, f->signatures);
+  auto server = std::make_shared<helper::HelperServer>(f.configuration(), f.runner, f.log, f.rotation,
+                                                       caller.peers, f.signatures);
   server->handle(fds[0]);  // closes fds[0]
 
   helperkit::LineSocket reader(fds[1]);
-  for (;;) {
+  for (int events = 1;; events++) {
     std::string line;
     try {
       line = reader.readLine(helperkit::LineSocketEnv::system().deadlineAfter(1));
     } catch (const helperkit::LineSocketError&) {
       break;
     }
-    helperkit::HelperEvent::decode(line);  // throws, and so fails the run, on a line that is no event
+    // Throws, and so fails the run, on a line that is no event.
+    helperkit::HelperEvent event = helperkit::HelperEvent::decode(line);
+    if (!caller.allowed) checkRefusal(event, events);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Fixture* f = new Fixture();
+  if (size > 70000) return 0;  // past the 64 KiB line limit nothing new happens
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  bytes.push_back('\n');
+  for (const Caller& caller : f->callers) exchange(*f, caller, bytes);
   return 0;
 }
